`placeSheet` mixes the order of its placement steps with the detail of each one. Combining one version of a node with the position of another is written out by hand in two places, once in each direction, and a slip in either would bring back overwritten contents or put a node in the wrong place. The rule for which parents get their children realigned is also buried in a four-part condition in the middle of the function. Make the function read as its sequence of steps, with the position transfer stated once. The resulting placement and commands must stay exactly as they are.

`placeSheet` has to combine two versions of the same node twice. For a changed node whose position differs from the overwritten one, and which is not placed by hand, it copies the merged node into `here` and assigns `positionX` and `positionY` from `before`. Later, to prepare the reflow, it does the reverse: it saves the current position in `x` and `y`, overwrites the node with `*earlier`, and writes the two coordinates back. Both are the same operation, which is to take one node's contents and give them another node's position.

The two spellings look different enough that the shared idea is easy to miss, and the direction matters in each. In the first case the contents must come from the merge, because the whole node later goes back into the list. In the second case the contents must be the former ones, because the reflow compares box sizes before and after. Swapping the roles still compiles and gives wrong placement without any error, so I want the direction visible at the call.

I therefore add `atPlaceOf(node, place)`, which takes the node by value, copies both coordinates from `place` and returns it. The first argument supplies the contents and the second supplies the position. The first use becomes `atPlaceOf(node, *before)` and the second becomes `atPlaceOf(*former, node)`. The second one assigns its result to the same node it passes as `place`. That is safe, because the function changes only its own copy and the assignment happens after it returns, so the temporaries `x` and `y` are no longer needed.

Take a changed node that the merge leaves with the text "Budget plan" at (300, 40), while the overwritten row had "Budget" at (120, 40), and which is not placed by hand. Today `here` holds "Budget plan" at (120, 40), and that is what `kept` receives. Once the list carries that position, the loop before the reflow turns the node into "Budget" at (120, 40), which is compared with "Budget plan" at the same position. With the helper, both values come out the same. A coordinate without a value is copied as no value in both forms, since the whole optional is assigned.

The loop that builds the earlier list moves into `withFormerContents`, which takes the nodes by value and returns them, in the same way as the neighbouring `withMoved`. It still tests `changed.contains(node.id)` before it dereferences the iterator. That test has to stay: a node that counts as new because its parent differs can also have an overwritten row, and its former contents must not be swapped in. Looking only at whether the id is in `overwritten` would be shorter, but it would change the result for such nodes. The comment explaining why the two lists may differ only in contents stays beside the reflow call, where the reason applies.

The collection of parents becomes `parentsToRealign`. It skips a node that is not in `newHere`, has no parent, or hangs under another new node, and then appends the parent if it is not already in the list. This is the existing condition split in two, with the checks in the same order, so `*node.parentId` is read only after the parent is known to exist. Suppose A and C are new under an old P, and B is new under A. Today the result is a list with only P: A adds it, B is skipped because A is new, and C finds P already there. The new function gives the same list.

I keep the result a `QStringList` rather than collecting into a `QSet`. Each realignment starts from the positions the previous one left, so the order of the parents can affect the outcome, and a set would not keep the order of the nodes. The linear `contains` stays for the same reason, and the number of distinct parents in one merge is probably small.

Nothing changes for the import flow, which calls `mergedNodesPlacement` and gets the same command. The helpers stay local to this source file, so tests should go through that function. The useful cases are a changed node that keeps its former position but has the merged contents, a widened node that pushes its neighbours from where it stands, a node moved under another parent whose former contents are not used for the reflow, and nested new nodes that realign only the old parent.

@@ -36,6 +36,34 @@
     QHash<QString, MapNode> byId;
     for (const MapNode& node : moved) byId.insert(node.id, node);
     return withShifts(std::move(nodes), byId);
+}
+
+// The node with its own contents, standing where `place` stands.
+MapNode atPlaceOf(MapNode node, const MapNode& place) {
+    node.positionX = place.positionX;
+    node.positionY = place.positionY;
+    return node;
+}
+
+// The nodes where they stand, the changed ones with the contents they had before the merge.
+QList<MapNode> withFormerContents(QList<MapNode> nodes, const QSet<QString>& changed,
+                                  const QHash<QString, MapNode>& overwritten) {
+    for (MapNode& node : nodes)
+        if (const auto former = overwritten.constFind(node.id); changed.contains(node.id))
+            node = atPlaceOf(*former, node);
+    return nodes;
+}
+
+// The parents the new nodes were hung under, each once, in the order of the nodes. If A is new
+// under an old P, and B is new under A, only P is listed: the layout has already set B within A's
+// branch.
+QStringList parentsToRealign(const QList<MapNode>& nodes, const QSet<QString>& newHere) {
+    QStringList parents;
+    for (const MapNode& node : nodes) {
+        if (!newHere.contains(node.id) || !node.parentId || newHere.contains(*node.parentId)) continue;
+        if (!parents.contains(*node.parentId)) parents.append(*node.parentId);
+    }
+    return parents;
 }
 
 // The local rows the merge overwrote, as nodes; a row that does not read as one is left out.
@@ -83,10 +111,7 @@
             if (!node.positionManual && (node.positionX != before->positionX || node.positionY != before->positionY)) {
                 // Built from the merged node with only the position taken from before, because
                 // withShifts later puts this whole node into the list.
-                MapNode here = node;
-                here.positionX = before->positionX;
-                here.positionY = before->positionY;
-                kept.insert(node.id, here);
+                kept.insert(node.id, atPlaceOf(node, *before));
             }
         }
     }
@@ -108,15 +133,7 @@
         // Both lists must differ only in what the merge changed, not in place, so the earlier
         // contents get the current positions. A node that went from 80 to 120 wide then reads as
         // grown by 40 where it stands.
-        QList<MapNode> before = current;
-        for (MapNode& node : before)
-            if (const auto earlier = overwritten.constFind(node.id); changed.contains(node.id)) {
-                const std::optional<double> x = node.positionX;
-                const std::optional<double> y = node.positionY;
-                node = *earlier;
-                node.positionX = x;
-                node.positionY = y;
-            }
+        const QList<MapNode> before = withFormerContents(current, changed, overwritten);
         auto reflow = buildReflowCommand(database, history.dbWorkQueue(), before, measure, current, measure, changed,
                                          rootId);
         if (reflow && reflow->movesAnyNode()) {
@@ -126,13 +143,7 @@
     }
 
     // As a child added in the editor: its parent's children realigned, the branches around it moved clear.
-    QStringList parents;
-    // If A is new under an old P, and B is new under A, only P is listed: the layout has already
-    // set B within A's branch.
-    for (const MapNode& node : current)
-        if (newHere.contains(node.id) && node.parentId && !newHere.contains(*node.parentId) &&
-            !parents.contains(*node.parentId))
-            parents.append(*node.parentId);
+    QStringList parents = parentsToRealign(current, newHere);
     for (const QString& parent : parents) {
         auto realign = std::make_shared<RealignChildrenCommand>(database, history, measurer, parent, current, rootId,
                                                                 ManualNodes::keepWholeBranchIfAny);
